The template tests work only on bytes in memory, so loading a report template from disk and saving one are untested, although users meet templates as files. There is also no check that a well-formed template, written out as text, reads into the right document.

Please extend the tests. A small valid template should give the expected title, band and field. A saved template should load back equal. Each broken template should be refused when it comes from a file. A missing file, or a save path that cannot be written, should give the template error.

The round trip that exists here is `EXPECT_EQ(ReadOrs(WriteOrs(doc)), doc)`, which passes a byte array straight from the writer to the reader. That is a good check of quoting, but it leaves two things open. No file is involved, and the reader is judged only against what the writer produces, so a mistake the two share would cancel out.

`OrsFormat.h` also declares `LoadOrsFile` and `SaveOrsFile`, and it promises a `TemplateError` when the file cannot be read or written. That promise matters because `TemplateError` carries the Turkish text meant for the user. If another exception type came out, or a half-filled document came back silently, code that catches `TemplateError` would probably have nothing useful to show.

For the reading side I want a literal template with expectations written by hand. `goodTemplate` holds a comment, a blank line, a report title, one detail band and one field. Reading it must give the title `Hasta Listesi`, one band with height 6, table `DATABAND` and group column `DOKTOR`, and in it one element of kind `ElementKind::Field` with column `TUTAR`, format `number:2` and total `Aggregate::Sum`. Suppose the reader and the writer both used a wrong name for the `group` key. The in-memory round trip would still compare equal for such a band, whereas the new check would find an empty `GroupColumn` or get an exception for this text.

I compare individual members instead of building a second `Document` and using `==`. A whole comparison would also pin every default the template does not mention, and a failure would not say which member is wrong. The two sizes use `ASSERT_EQ`, because indexing into an empty vector after a failed size check would crash the test program. Strings go through `toStdString()`, so that gtest prints them readably.

For the broken templates I add a second `TEST_P` to `BadTemplateTest`, so the cases are not listed twice and any later case is covered in both forms. It writes the case text to a file and expects `LoadOrsFile` to throw `TemplateError`. Take the text `TOVEKREPORT 7` followed by `end`: today it can only be tried as a byte array, and with the new test the same bytes also have to be refused after a trip through the disk. I check only the exception type there. The file form may well put the path into its message, and the header does not say, so the wording is better left alone.

The good file gets its own test. It reads `goodTemplate`, saves the document as `good.ors`, loads it again and compares the two documents with `==`. Here the whole comparison is right, since saving and loading should lose nothing, and the expected value is the very document that was saved. The same test covers the unusable paths. Loading `yok.ors`, which does not exist in the fresh directory, must throw, and so must saving to the path of the directory itself. I choose the directory over a path with a missing parent, because a saver could reasonably create missing folders, but it cannot write a template over a directory.

Every test that touches the disk uses its own `QTemporaryDir`. That keeps parameterised cases apart when they run in parallel, needs no fixed path, and cleans up after a failed assertion as well. Each one asserts `isValid()` first, so a machine without a writable temporary folder fails with a clear cause. In the broken-file test the file is closed before loading, otherwise buffered bytes could be missing from it and the loader would see a different text.

What else has to change is small. `QFile` and `QTemporaryDir` need their includes, and both belong to the Qt core library that the report headers already rely on. The opening comment speaks only of foreign, broken or newer templates and of value formats, so it has to mention good templates and files too. No production code is involved, and the existing checks keep their expectations.

@@ -1,6 +1,9 @@
-// Template files that are not ours, broken or newer, and value formats.
+// Template files that are not ours, broken or newer, good ones in memory and on disk, and value formats.
 #include "OrsFormat.h"
 #include "ReportLayout.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,19 @@
     }
 }
 
+// Only the exception type is checked here; the file form may word its message differently.
+TEST_P(BadTemplateTest, IsRefusedFromAFileToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bad.ors"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(GetParam().text);
+    file.close();
+    EXPECT_THROW(LoadOrsFile(path), TemplateError);
+}
+
 // The cases follow the format these texts show. A first line is TOVEKREPORT and a version, then
 // page, band, text and field records of key=value pairs, closed by end. Elements need an earlier
 // band and fields need a column, and a band and the margins must fit the page.
@@ -57,6 +73,33 @@
 INSTANTIATE_TEST_SUITE_P(Ors, BadTemplateTest, ::testing::ValuesIn(badTemplates),
                          [](const auto &info) { return std::string(info.param.name); });
 
+const char goodTemplate[] = "TOVEKREPORT 1\n"
+                            "# a comment and a blank line\n"
+                            "\n"
+                            "report title=\"Hasta Listesi\"\n"
+                            "band kind=detail height=6 table=DATABAND group=DOKTOR\n"
+                            "field x=40 y=0 w=30 h=6 column=TUTAR format=number:2 total=sum\n"
+                            "end\n";
+
+// Expected values are written by hand, so a mistake shared by reader and writer shows here.
+TEST(OrsFormat, GoodTemplateFillsTheDocument)
+{
+    const Document doc = ReadOrs(QByteArray(goodTemplate));
+    EXPECT_EQ(doc.Title.toStdString(), "Hasta Listesi");
+    ASSERT_EQ(doc.Bands.size(), 1u);
+    const Band &band = doc.Bands[0];
+    EXPECT_EQ(band.Kind, BandKind::Detail);
+    EXPECT_EQ(band.Height, 6);
+    EXPECT_EQ(band.Table.toStdString(), "DATABAND");
+    EXPECT_EQ(band.GroupColumn.toStdString(), "DOKTOR");
+    ASSERT_EQ(band.Elements.size(), 1u);
+    const Element &field = band.Elements[0];
+    EXPECT_EQ(field.Kind, ElementKind::Field);
+    EXPECT_EQ(field.Column.toStdString(), "TUTAR");
+    EXPECT_EQ(field.Format.toStdString(), "number:2");
+    EXPECT_EQ(field.Total, Aggregate::Sum);
+}
+
 TEST(OrsFormat, QuotedValuesKeepBlanksQuotesBackslashesAndLineBreaks)
 {
     Document doc;
@@ -68,6 +111,19 @@
     doc.Title = QStringLiteral("Başlık = ?");
     // The whole Document is compared with ==, so every field written must be read back equal.
     EXPECT_EQ(ReadOrs(WriteOrs(doc)), doc);
+}
+
+TEST(OrsFormat, FilesLoadAsSavedAndUnusablePathsThrow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("good.ors"));
+    const Document doc = ReadOrs(QByteArray(goodTemplate));
+    SaveOrsFile(doc, path);
+    EXPECT_EQ(LoadOrsFile(path), doc);
+    EXPECT_THROW(LoadOrsFile(dir.filePath(QStringLiteral("yok.ors"))), TemplateError);
+    // A directory cannot be overwritten by a template.
+    EXPECT_THROW(SaveOrsFile(doc, dir.path()), TemplateError);
 }
 
 // Numbers use a dot for thousands and a comma for decimals. A "number:N" format fixes N decimals
